The top axis of this chart is meant to show the distance ridden, but it shows it only for labels that belong to a sample. Labels at plain time values keep their time text, so the axis repeats the elapsed time and the rider cannot read how far the ride had got. Those labels should show the distance at their time, also when it falls between two samples, and with enough decimals to be useful after zooming in. Times outside the recording should get no text. A chart without samples, or whose distance never changes, should keep the time labels.

The chart keeps an inactive distance series whose only purpose is to supply the top-axis labels. `ChartGetAxisLabel` reads that series, but it returns early when `ASeries` is null or when `AValueIndex` is negative. The chart engine passes exactly that, a null series and the index -1, for a label that stands at an axis value and not at a point. So for value labels the function leaves `AText` as it came.

The top axis probably gets only value labels in normal use. The engine labels points when the axis' first series carries label texts or when `LabelsAtPoints` is on, and that switch is off by default. The constructor lines around the label handler do not set it, and `LoadFile` fills the series with `AddArray`, which takes no texts. Since the axis has `DateTime` on and the format `h:mm:ss`, the rider sees the elapsed time there, and the distance stays hidden in its series.

Turning on `LabelsAtPoints` for the top axis is the shortest remedy, and I decide against it. Labels would then stand at samples, at whatever times the device happened to record. I would rather keep the engine's time steps, so that the top labels stand at regular times, and translate each of those times into a distance. This needs interpolation, because a regular time need not coincide with a sample.

I put the translation in the `OnGetAxisLabel` handler and leave the behaviour of `ChartGetAxisLabel` alone. That method is public and is called directly with a series and an index, and its contract is about labels of points. The handler can tell the two cases apart: a top-axis label without a series goes to a new helper, `LabelWithDistance`, and everything else still goes to `ChartGetAxisLabel`. Point labels therefore keep their single decimal and their surrounding blanks, and the bottom axis is unaffected.

Take a ride with samples at 0, 10 and 20 minutes and distances 0, 5 and 10. For a label at 5 minutes the handler receives the text `0:05:00` with no series, and today that text stays. With the change, `DistanceAtTime` finds the sample at 10 minutes as the first one at or after the label, takes half of the way from 0 to 5, and the label becomes ` 2.5 `.

One decimal is not enough once the user zooms in. With the same ride and a label every 5 seconds, neighbouring labels are about 0.042 apart, so 5:00 and 5:05 would both read 2.5. `DistancePattern` therefore estimates the distance between two labels from the axis step and the average speed of the whole recording. It uses one decimal from 0.1 upwards, two from 0.01 and three below that, so these two labels read ` 2.50 ` and ` 2.54 `. Using the average and not the local speed gives all labels of one layout the same number of decimals. A slow stretch can still repeat a value, which is then what the ride really did.

The ends of the recording need care. A label value computed from the axis step can miss the first or last sample by a rounding error, and a strict comparison would then blank a label that belongs to the ride. I allow half a millisecond on either side and clamp the time into the recording before searching. Beyond that tolerance, which scrolling can reach, the text becomes empty. A time there would be mistaken for a distance, and extending the last distance would claim something the device never recorded.

The interpolation cannot divide by zero. `FirstIndexAtOrAfter` returns the first sample that is not earlier than the time, so the sample before it is strictly earlier and the two times differ. If the elapsed times in a file start again, the same search settles on the first pass that reaches the time. That is a defined answer for an ambiguous label, and it needs no separate handling. In `DistancePattern`, a recording whose samples all have the same time falls back to one decimal.

Two cases keep the time text on purpose. When the read is not clean, `LoadFile` clears the series and does not refill them, so there is no distance to show. I read from the series and not from `FData` for this reason, because `FData` can still hold the samples read before the failure. The other case is a distance that never changes, as when the device records no speed: a row of identical numbers says less than the time does.

The helper and the existing method both need the position of the distance series, which is written as a bare 3 in several places. I name it `DistanceSeries` and use the name in `ChartGetAxisLabel` and where `LoadFile` keeps that series inactive. The check `SeriesCount() <= DistanceSeries` is the same condition as `SeriesCount() < 4`. The comments that describe the top axis and the method also have to say which labels each part covers.

A test can call `OnGetAxisLabel` with the top axis, a null series and the index -1 after loading a small file. It should pin down a time between two samples, the exact first and last times, a time clearly after the end that gives an empty text, and a constant distance that leaves the text as passed. The decimals depend on `Step()`, so testing them needs a layout at a narrow zoom first. If the layout asks for label texts before it has stored the new step, the number of decimals follows the previous step for that one call. That still has to be checked, but the painted labels should come after it.

@@ -2,11 +2,60 @@
  * TChartCateye builds four fixed series in the constructor (heart rate 0, speed 1 on the right and
  * top axes, cadence 2 and an inactive distance 3). LoadFile fills them from ReadCateyeFile, copies
  * the reader's session statistics and computes the heart-rate zone shares. Top-axis labels show
- * the distance at the labelled point.
+ * the distance at the labelled point or, for labels at plain time values, the distance reached
+ * at that time, interpolated between the samples.
  */
 #include "recordings/HVCateyeChart.h"
 
 #include "recordings/HVDeviceChartParts.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The place of the distance series among the four.
+constexpr int DistanceSeries = 3;
+
+// The distance at an elapsed time, on the straight line between the samples around it; nothing
+// outside the recording. Where the times start again, the first pass that reaches ATime counts.
+std::optional<double> DistanceAtTime(const hv::Series &ADistance, TDateTime ATime) {
+    // A label's value can miss the first or last sample by a rounding error.
+    const double tolerance = 0.5 / MSecsPerDay;
+    if (ATime < ADistance.MinX() - tolerance || ATime > ADistance.MaxX() + tolerance)
+        return std::nullopt;
+    const double time = std::clamp(ATime, ADistance.MinX(), ADistance.MaxX());
+    const int next = ADistance.FirstIndexAtOrAfter(time);
+    if (next == 0)
+        return ADistance.Y(0);
+    // The sample before next is earlier than time, so the two times differ.
+    const double from = ADistance.X(next - 1);
+    const double share = (time - from) / (ADistance.X(next) - from);
+    return ADistance.Y(next - 1) + share * (ADistance.Y(next) - ADistance.Y(next - 1));
+}
+
+// One decimal, or up to three when labels AStep apart are closer than that at the average speed.
+QString DistancePattern(const hv::Series &ADistance, double AStep) {
+    const double span = ADistance.MaxX() - ADistance.MinX();
+    const double perLabel = span > 0 ? (ADistance.MaxY() - ADistance.MinY()) * AStep / span : 0;
+    if (perLabel <= 0 || perLabel >= 0.1)
+        return QStringLiteral(" %3.1f ");
+    return perLabel >= 0.01 ? QStringLiteral(" %3.2f ") : QStringLiteral(" %3.3f ");
+}
+
+// Replaces the time text of a top-axis value label by the distance at that time. The time stays
+// when there are no samples or the distance never changes.
+void LabelWithDistance(const hv::ChartModel &AChart, TDateTime ATime, QString &AText) {
+    if (AChart.SeriesCount() <= DistanceSeries)
+        return;
+    const hv::Series &distance = AChart.SeriesAt(DistanceSeries);
+    if (!distance.HasRange() || distance.MaxY() <= distance.MinY())
+        return;
+    const std::optional<double> value = DistanceAtTime(distance, ATime);
+    AText = value ? FormatDot(DistancePattern(distance, AChart.TopAxis().Step()), {*value}) : QString();
+}
+
+} // namespace
 
 TChartCateye::TChartCateye(QWidget *AOwner) : THeartChart(AOwner) {
     SetRegistryPath(QStringLiteral("\\Software\\Halvoran\\RV3\\Heart\\Cateye"));
@@ -15,7 +64,8 @@
     hv::Series &speed = AddDeviceLine(*this, QStringLiteral("Speed"), 0x008000, hv::VertAxisKind::Right);
     speed.HorizAxisTop = true;
     AddDeviceLine(*this, QStringLiteral("Cadence"), 0x800080);
-    // The distance series is inactive: it only supplies the top-axis labels.
+    // The distance series is inactive: it only supplies the top-axis labels, both those of
+    // points and those at plain time values.
     AddDeviceLine(*this, QStringLiteral("Distance"), 0xC0DCC0).Active = false;
     LeftAxis().SetMinMax(0, 220);
     RightAxis().SetMinMax(0, 220);
@@ -26,7 +76,11 @@
         axis->DateTimeFormat = QStringLiteral("h:mm:ss");
     }
     OnGetAxisLabel = [this](hv::Axis &AAxis, hv::Series *ASeries, int AIndex, double AValue, QString &AText) {
-        ChartGetAxisLabel(AAxis, ASeries, AIndex, AValue, AText);
+        // A label without a series stands at a time value, not at a point.
+        if (&AAxis == &TopAxis() && !ASeries)
+            LabelWithDistance(*this, AValue, AText);
+        else
+            ChartGetAxisLabel(AAxis, ASeries, AIndex, AValue, AText);
     };
 }
 
@@ -34,14 +88,15 @@
 QString TChartCateye::FormatTimeLabel(double AValue) { return FormatDateTime(QStringLiteral("hh:mm:ss"), AValue); }
 
 void TChartCateye::ChartGetAxisLabel(hv::Axis &AAxis, hv::Series *ASeries, int AValueIndex, double, QString &AText) {
-    // Leaves AText unchanged unless it is the top axis, a series is given, all four series exist
-    // and the index lies within the distance series.
-    if (&AAxis != &TopAxis() || !ASeries || SeriesCount() < 4 || AValueIndex < 0 ||
-        AValueIndex >= SeriesAt(3).Count())
+    // Labels of points only; OnGetAxisLabel handles the top axis' value labels itself. Leaves
+    // AText unchanged unless it is the top axis, a series is given, all four series exist and the
+    // index lies within the distance series.
+    if (&AAxis != &TopAxis() || !ASeries || SeriesCount() <= DistanceSeries || AValueIndex < 0 ||
+        AValueIndex >= SeriesAt(DistanceSeries).Count())
         return;
-    // The distance at that index with one decimal, padded by a space on each side: 12.345 gives "
-    // 12.3 ".
-    AText = FormatDot(QStringLiteral(" %3.1f "), {SeriesAt(3).Y(AValueIndex)});
+    // The distance at that index with one decimal, padded by a space on each side: 12.345 gives
+    // " 12.3 ".
+    AText = FormatDot(QStringLiteral(" %3.1f "), {SeriesAt(DistanceSeries).Y(AValueIndex)});
 }
 
 void TChartCateye::LoadFile(const QString &AName, const QString &AFileName, const QString &ASport) {
@@ -67,7 +122,7 @@
         SeriesAt(i).Clear();
     // The series are refilled only for a clean read, against the file's times.
     if (SeriesCount() >= 4 && read == TCateyeRead::Ok) {
-        SeriesAt(3).Active = false;
+        SeriesAt(DistanceSeries).Active = false;
         const std::vector<double> *values[4] = {&FData.HeartRate, &FData.Speed, &FData.Cadence, &FData.Distance};
         for (int i = 0; i < 4; ++i)
             SeriesAt(i).AddArray(FData.Time, *values[i]);
